The update modes on the account page are tested per edition only as far as display goes. The edition table feeds in a stored mode and checks which button is on, but it does not act as a user choosing another mode. It also has no row with "tell" stored for the archive or flatpak edition. The flatpak list is shorter, so a choice there could save the wrong mode without this test noticing. Please cover choosing each other offered mode for the table's editions: one write under the right name, and later snapshots moving the selection without writing.

The edition table in this test goes one way, from snapshot to page. Each row builds a page for an edition, puts `c.stored` into `s.Updates`, calls `p.update(s)`, compares `updateModes` and the checks with the row, and then expects `asked` to be empty. The recording `setUpdateMode` therefore only proves that a snapshot writes nothing. If the page ignored a user's choice altogether, `asked` would still be empty and these rows would still pass.

That matters most for flatpak. For archive the modes are "auto", "tell", "off", and for flatpak they are "tell", "off". Index 1 is therefore "tell" in one edition and "off" in the other. A page that connected its buttons by a fixed position instead of by its own list would display correctly and still store the wrong mode. The app stores the mode as soon as `SetUpdateMode` is called, so such a slip would change the user's setting at once. The table also has rows for "auto" and "off" in both editions but none for "tell", which is a stored value as ordinary as the others.

I extend this table instead of writing a separate window test. The rows already list what each edition offers and which mode is active, so the choices to make follow from the data: every offered mode except the active one. Skipping the active one is necessary, because setting a check button to the state it already has emits no signal and there would be no write to expect. The snap and deb rows offer no modes, so the new loop does nothing for them and their existing checks stay as they are.

Take the flatpak row with "auto" stored. Under the present lines the page shows "tell", `asked` is empty and the row is finished. Under the new lines the test then activates the check for "off" and expects `asked` to be exactly {"off"}. A snapshot with "off" must leave "off" as the one checked mode, and a snapshot with "auto" must bring the selection back to "tell", with `asked` still {"off"}. For the archive row with "off" stored, the same steps choose "auto" and then "tell", each starting from an emptied `asked`.

Comparing the whole `asked` list is deliberate. Activating one button of a group switches another off, and both of them signal the change. A page that wrote on both signals would give two entries, which a check for the mere presence of the right name would miss. The return to the stored mode is also the stronger test of the silent direction, because there the snapshot really moves a check that the user had set.

The host for these pages needs a little more than it has now. At present it carries only `ops`, which is enough while nothing is chosen. A successful choice may go on to refresh the state or show a toast. I have not confirmed that it does either, so I give the page a real `State` over the harness's fake core and a toast callback that does nothing. This keeps the test from depending on a null state or an empty callback being tolerated.

With a state present, the core's snapshot and the page's snapshot should agree. I therefore send every stored mode through one local lambda, `store`, which sets `s.Updates`, hands `s` to the fake core, refreshes the state and updates the page. The first update of each row goes through it too. `State::create` takes its first snapshot synchronously and polling begins only with `start()`, which I do not call. The loop stays free of waits, and the results can be compared directly after each step.

To compare selections I want names, not positions, so a small helper, `checkedModes`, returns the names of all modes whose check is on. Comparing that list with a single name catches both a missing selection and a second button left on. The existing loop over the checks remains, because it describes the first display well. The new failure messages name the edition, the stored mode and the chosen mode, since one row now makes up to two choices. Only test code changes, and no existing check is dropped or loosened.

@@ -31,6 +31,14 @@
 // Raises the signal an entry row sends when its text is confirmed. Setting the text alone stands
 // for typing; the rename starts with this.
 void apply(GtkWidget* entryRow) { g_signal_emit_by_name(entryRow, "apply"); }
+// The names of the update modes whose check is on. The checks follow the order of `updateModes`,
+// which differs by edition, so names compare better than positions.
+std::vector<std::string> checkedModes(const AccountPage& p) {
+  std::vector<std::string> on;
+  for (size_t i = 0; i < p.updateModes.size(); i++)
+    if (checked(p.updateChecks[i])) on.push_back(p.updateModes[i]);
+  return on;
+}
 
 // Stands in for the updater. The edition is fixed at construction because the page chooses its
 // update modes by it, while `shows` can be changed during a test and `presses` counts the button.
@@ -142,8 +150,10 @@
     std::string active;
   } cases[] = {
       {"archive", "auto", {"auto", "tell", "off"}, "auto"},
+      {"archive", "tell", {"auto", "tell", "off"}, "tell"},
       {"archive", "off", {"auto", "tell", "off"}, "off"},
       {"flatpak", "auto", {"tell", "off"}, "tell"},
+      {"flatpak", "tell", {"tell", "off"}, "tell"},
       {"flatpak", "off", {"tell", "off"}, "off"},
       {"snap", "tell", {}, ""},
       {"deb", "tell", {}, ""},
@@ -153,6 +163,10 @@
     std::vector<std::string> asked;
     PageHost h;
     h.ops = std::make_shared<CoreOps>();
+    // A choice may go on to refresh the state or to show a toast, so the page gets both. The state
+    // is not started: it changes only when the test refreshes it.
+    h.st = State::create(g.core.source());
+    h.toast = [](const std::string&, const std::string&, std::function<void()>) {};
     // Records each write the page asks for. A check button also emits its signal when code sets
     // it, so the page has to tell a snapshot's change from the user's; otherwise an entry would
     // appear here.
@@ -163,14 +177,38 @@
     LonePage lp(h, &u);
     auto& p = lp.p;
     qm::Snapshot s;
-    s.Updates = c.stored;
-    p.update(s);
+    // Brings a stored mode to the core, the state and the page alike.
+    auto store = [&](const std::string& mode) {
+      s.Updates = mode;
+      g.core.set(s);
+      h.st->Refresh();
+      p.update(s);
+    };
+    store(c.stored);
     EXPECT_EQ(p.updateModes, c.modes) << c.edition;
     EXPECT_EQ(shown(p.updates), !c.modes.empty()) << c.edition;
     for (size_t i = 0; i < p.updateModes.size(); i++)
       EXPECT_EQ(checked(p.updateChecks[i]), p.updateModes[i] == c.active) << c.edition << " " << p.updateModes[i];
     // Set from the snapshot: nothing is written back.
     EXPECT_TRUE(asked.empty()) << c.edition;
+    // Chosen by the user: one write, under the mode's own name. The active mode is skipped, since
+    // setting its check again would change nothing.
+    for (size_t i = 0; i < p.updateModes.size(); i++) {
+      const std::string mode = p.updateModes[i];
+      if (mode == c.active) continue;
+      const std::string at = std::string(c.edition) + ": " + c.stored + " to " + mode;
+      const std::vector<std::string> chosen{mode};
+      asked.clear();
+      gtk_check_button_set_active(GTK_CHECK_BUTTON(p.updateChecks[i]), TRUE);
+      EXPECT_EQ(asked, chosen) << at;
+      // The snapshot that stores the choice keeps it, and one with the first mode takes it back.
+      // Neither is written as a new setting.
+      store(mode);
+      EXPECT_EQ(checkedModes(p), chosen) << at;
+      store(c.stored);
+      EXPECT_EQ(checkedModes(p), std::vector<std::string>{c.active}) << at;
+      EXPECT_EQ(asked, chosen) << at;
+    }
   }
 }
 
